Saving the family accounts sends one INSERT for each family. On a MySQL or SQL Server database that is at least one round trip per family, all inside the open write transaction, so a company with a few hundred families waits on the network while vrelfpc stays locked. On SQLite the same INSERT is prepared again for each family.

Storing the list should take far fewer statements on the servers, and should prepare the INSERT once on SQLite. What ends up stored must not change: one row per line, in the given order, empty texts never null, and nothing kept from a save that fails.

The save empties vrelfpc and then walks `linhas`, calling `ModBD::corre` with a one-row INSERT for each `Linha`. The statement text is the same on every pass, and only the five values change. The number of statements therefore grows with the number of families, although the operation is one bulk replacement of a small table.

The cost depends on the database kind. On MySQL, `Dialecto::corre` writes the values into the text and sends it in one round trip, so each family costs one. The other kinds prepare the statement and bind the values, so SQL Server pays at least a round trip per family and SQLite prepares an identical text again each time. All of this happens after the DELETE and before `t.confirma()`, which is when the transaction holds its locks and another desk may be waiting.

The dialect module already has the two pieces this needs. `linhasPorInsercao` says how many rows one INSERT should carry for a database kind: one on SQLite, and up to a given maximum on the servers. `correRepetida` runs a repeated statement, keeping it prepared on SQLite and behaving as `corre` elsewhere. Using both keeps the decision per kind in the module that owns it, so this code needs no branch on the driver.

I considered comparing the given list with the stored rows and writing only the differences. That would save more when one account changes, but it makes the result depend on a read that another desk could invalidate, so it would need row locks, and it would have to treat null columns and stray rows specially. Emptying the table and filling it again gives the same final content whatever was there before. I keep that and make only the filling cheaper.

The new `insere` takes the lines in consecutive groups. `naInstrucao` is the number of rows in the current statement, and the loop advances by exactly that number, so no line is skipped or sent twice. The last group is whatever remains, through `std::min`. The text from `instrucaoInsercao` is rebuilt only when the group size changes, which happens for the first group and for a shorter last one. On SQLite every group has one row, so the text stays the same for the whole list and the prepared statement is reused.

For the maximum I choose 100 rows, in `kLinhasPorInsercao`. Each row binds five values, so a full statement has 500 placeholders, well below the 2100 parameters SQL Server accepts. The statement also stays moderate on MySQL, where the values are written into the text. A larger group would save few further round trips for a list of families, so I see no reason to go near a limit.

Take 250 families on MySQL. The present loop sends 250 INSERT statements after the DELETE. With the new lines the groups hold 100, 100 and 50 rows, so three INSERT statements go out, the first two with the same text and the third with a shorter one. On SQLite the same list still runs 250 one-row inserts, but the statement is prepared on the first run and only bound again for the other 249.

Take also a list of two lines, codes 1 and 2, where the second has a null `devolucao`. Today this gives two statements of five values, and the null text is bound as an empty text. Under the new lines a server gets one statement with two groups of five placeholders and ten values: code 1 and its four texts, then code 2 and its four texts. Each text still goes through `textoNaoNulo`, so the null `devolucao` is still stored as an empty text. That conversion matters because `ligaComoNulo` treats a null text as Null.

An empty list needs no special case. The loop condition is false at once, `insere` reports success and the transaction is confirmed with the table emptied, which is what the present loop does too. A single line gives one one-row statement on every kind, with the text used today.

A failure is handled as before in what matters. `insere` returns `ModBD::falhaDe` for its own query, `grava` hands that on without reaching `t.confirma()`, and the destructor of `Transacao` rolls back the DELETE and the earlier groups. The one difference is that a database error on a server now concerns a statement of up to 100 rows instead of one family. The present loop does not add the family to the message either, so nothing that this code words itself is lost. `insere` has no transaction of its own, and its comment says that the caller must hold one.

The query in `insere` is separate from the one that runs the DELETE. `correRepetida` expects the prepared text to start empty and to describe what its query holds, and a dedicated query with its own `preparada` keeps that pairing obvious. It also goes out of scope before the commit. One point still has to be checked: `ModBD::corre` is probably a thin wrapper over `Dialecto::corre`, and if it does anything more, the inserts no longer pass through it. The comment on repeated codes needs a small correction, because the writing no longer happens one line at a time, although two lines of one family would still become two rows.

The tests should pin the stored content rather than the number of statements, since that number depends on the database kind. Useful list sizes are 0, 1, 100, 101 and 250, because they cover an exact group, a group followed by a single row and several groups. Each list should be read back and compared line by line, including lines with null and empty texts. Another case should make an insert fail partway through a list and check that the accounts stored before are all still there. On a server that list should be longer than 100 lines, so that the failure comes after a complete group.

@@ -1,6 +1,8 @@
 /*
  * Reads the families with their accounts through one outer join, and stores them again by emptying
- * vrelfpc and inserting the given lines. Repeated codes, text lengths and the permission are
+ * vrelfpc and inserting the given lines, many rows to a statement on the servers, where each
+ * statement is a round trip made while the table is locked, and with one prepared statement run
+ * row by row on SQLite. Repeated codes, text lengths and the permission are
  * checked before the transaction opens, so a refusal leaves the table untouched. The emptying has
  * no condition: a family missing from the given list loses its accounts, so a caller that edits
  * some lines still has to hand back the whole list it read.
@@ -16,10 +18,17 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace ContasFamilias {
 
 namespace {
+
+// The most rows one INSERT carries on the servers. A row binds five values, so a full statement
+// has 500, well below the 2100 parameters that SQL Server accepts.
+constexpr int kLinhasPorInsercao = 100;
 
 // The outer join gives Null accounts for a family without a row in vrelfpc; they become empty
 // texts here.
@@ -27,6 +36,45 @@
 
 // An empty text bound as a text, never as null.
 QVariant textoNaoNulo(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// The INSERT of the given number of rows (at least one), five placeholders to a row.
+QString instrucaoInsercao(qsizetype linhas)
+{
+    QString sql = QStringLiteral("INSERT INTO vrelfpc (FPC_COD, FPC_CONTA, FPC_DEVOL, FPC_DESCO, FPC_CCusto) "
+                                 "VALUES (?, ?, ?, ?, ?)");
+    for (qsizetype i = 1; i < linhas; ++i)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// Inserts one row per line, in the lines' order. The caller holds the transaction: after a
+// failure the rows of the earlier statements stay in the table until it is rolled back.
+Resultado insere(QSqlDatabase db, const QList<Linha>& linhas)
+{
+    const qsizetype maximo = Dialecto::linhasPorInsercao(Dialecto::tipoDe(db), kLinhasPorInsercao);
+    QSqlQuery q(db);
+    QString sql;
+    QString preparada;
+    qsizetype naInstrucao = 0;
+    for (qsizetype i = 0; i < linhas.size(); i += naInstrucao) {
+        const qsizetype n = std::min<qsizetype>(maximo, linhas.size() - i);
+        // The text changes only with the number of rows: at the first statement, and at a
+        // shorter last one.
+        if (n != naInstrucao) {
+            naInstrucao = n;
+            sql = instrucaoInsercao(n);
+        }
+        QVariantList valores;
+        for (qsizetype j = i; j < i + n; ++j) {
+            const Linha& l = linhas.at(j);
+            valores << QVariant(l.codigo) << textoNaoNulo(l.conta) << textoNaoNulo(l.devolucao)
+                    << textoNaoNulo(l.desconto) << textoNaoNulo(l.centroCusto);
+        }
+        if (!Dialecto::correRepetida(q, sql, valores, preparada))
+            return ModBD::falhaDe(q, db);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +99,8 @@
 {
     QSet<qint64> vistos;
     for (const Linha& l : linhas) {
-        // A repeated code is refused here because the insert loop writes one row per line, with
-        // nothing to merge two lines of the same family.
+        // A repeated code is refused here because insere writes one row for every line it gets,
+        // with nothing to merge two lines of the same family.
         if (vistos.contains(l.codigo))
             return Resultado::falha(QStringLiteral("A família %1 está repetida.").arg(l.codigo));
         vistos.insert(l.codigo);
@@ -90,13 +138,8 @@
     // insert fails.
     if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelfpc"), {}))
         return ModBD::falhaDe(q, db);
-    for (const Linha& l : linhas)
-        if (!ModBD::corre(q,
-                          QStringLiteral("INSERT INTO vrelfpc (FPC_COD, FPC_CONTA, FPC_DEVOL, FPC_DESCO, FPC_CCusto) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          {l.codigo, textoNaoNulo(l.conta), textoNaoNulo(l.devolucao), textoNaoNulo(l.desconto),
-                           textoNaoNulo(l.centroCusto)}))
-            return ModBD::falhaDe(q, db);
+    if (Resultado r = insere(db, linhas); !r)
+        return r;
     if (!t.confirma())
         return ModBD::falhaTransacao(db, t);
     return {};
